The receipt key test compares the base key with a digest computed by Python, but its variants are only required to differ from one another. A variant could be hashed from the wrong text and still pass. Check the key of each call in that test against Python's result for that call's own fields. Also cover bytes moved from source to name and from id to arguments, arguments with a multi-byte character, and a turn above 32 bits. Receipts are found on disk by this key, so its exact value matters. Test code only; the existing checks stay.

The test KeyCoversEveryFieldWithItsLength builds a base call and six variants, collects their keys and requires every pair to differ. According to its own comment, the base key is the one that is also compared with a digest from Python. The variant lambda applies a change, binds, and pushes c.key() into keys without looking at the value. For the variants, then, the test proves that the keys are distinct, and it does not prove that they are correct.

Distinctness is a weak requirement for a hash. Take the variant with turn 4. If the key function wrote that turn in some unintended form, SHA-256 would still give a value unlike the other six, and every EXPECT_NE would hold. The value matters because receiptPath uses the key as the file name under completed, so a key computed differently leads to a different file. Any other reader of the store has to arrive at the same name from the call's fields.

I want an expected key for an arbitrary call, computed outside the library. Writing one literal per variant would work, but each literal needs its lengths counted by hand and its quotes escaped for both C++ and the shell. A helper, peerKey, can build the text from the strings in Call instead: the version line, the turn on its own line, then source, name, id and arguments, each as length, colon and bytes. Python does the hashing, so the digest does not come from the code under test. The text travels as hex, which means that quotes in the arguments and bytes outside ASCII need no shell quoting at all.

The helper reads the std::string members, while Call::key() goes through the bound pointers. That difference is useful: a variant whose changed text moved to another buffer and was not bound again would no longer match its expected key. The risk is that the helper itself describes the text wrongly. The base key's separate comparison with a Python digest must therefore stay, and I also compare the base key with peerKey(base), so the helper is tied to the same value.

With the helper in place, further inputs are cheap, and the name of the test asks for some of them. At present, bytes move only between name and id, as in "lookupc" and "all_1". The boundaries between source and name and between id and arguments have no such case. "applicationl" with "ookup" joins to the same text as "application" with "lookup", but the lengths become 12 and 5 instead of 11 and 6. Likewise, "call_" with 1{"q":1} has lengths 5 and 8 instead of 6 and 7. Those arguments are not valid JSON. That is probably harmless, since the key covers the fields as bytes, and I see no reason for it to parse them.

Two more inputs aim at mistakes that the present variants cannot reveal. Arguments of {"q":"é"} are nine characters but ten bytes in UTF-8, so the hashed text must contain 10: before them. A length counted in characters would put 9: there, and the resulting key would still differ from all the others, so the pairwise loop would accept it. Under the new check, it would not equal the digest from Python.

The second input is turn 4294967299, which is 2^32 + 3. Cut to 32 bits it becomes 3, the base turn, and the two keys would then be equal. The present variant with turn 4 fits in 32 bits and cannot show this. With the new input, both the pairwise loop and the comparison with Python would catch the loss. I stay well below the top of the uint64_t range, because the aim is the width and not the formatting of extreme values.

The comment above the test speaks of seven keys and of checking only the base key, so it has to change along with the test: there are now eleven keys, the base and ten variants. Each comparison starts one short Python process, an acceptable cost for eleven calls. On a mismatch, the message gives the index of the variant, which is the same index that the pairwise loop prints.

@@ -91,6 +91,25 @@
 // file.
 std::string receiptPath(Workspace &w, const Call &c) { return w.storePath + "/completed/" + c.key() + ".json"; }
 
+// The key as Python computes it from the call's strings, for any call and not just one whose hashed
+// text is written out by hand. Reads the strings and not the bound pointers, so a forgotten bind
+// makes it differ from Call::key.
+std::string peerKey(const Call &c)
+{
+    std::string text = "tarn-read-receipt-1\n" + std::to_string(c.turn) + "\n";
+    for (const std::string *field : {&c.source, &c.name, &c.id, &c.arguments})
+        text += std::to_string(field->size()) + ":" + *field;
+    // Passed as hex, so quotes and bytes outside ASCII need no shell quoting.
+    const char *digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : text) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return tarntest::shell("python3 -c \"import hashlib;print(hashlib.sha256(bytes.fromhex('" + hex +
+                           "')).hexdigest())\"");
+}
+
 // Rewrites one member's raw JSON text in a saved receipt.
 void edit(const std::string &path, const std::string &from, const std::string &to)
 {
@@ -142,8 +161,8 @@
 
 }  // namespace
 
-// Compares seven keys pairwise, the base and six variants, and then checks the base key against a
-// digest computed by Python.
+// Compares eleven keys pairwise, the base and ten variants, and checks each of them against a digest
+// computed by Python. The base key is also checked against a text written out by hand.
 TEST(TarnReceipt, KeyCoversEveryFieldWithItsLength)
 {
     Call base;
@@ -154,6 +173,8 @@
         Call c;
         change(c);
         c.bind();
+        // Distinct keys could still be wrong ones, so the value is checked as well.
+        EXPECT_EQ(c.key(), peerKey(c)) << "variant " << keys.size();
         keys.push_back(c.key());
     };
     variant([](Call &c) { c.turn = 4; });
@@ -168,6 +189,20 @@
         c.name = "lookupc";
         c.id = "all_1";
     });
+    // The same at the two other boundaries between text fields: source to name, id to arguments.
+    variant([](Call &c) {
+        c.source = "applicationl";
+        c.name = "ookup";
+    });
+    variant([](Call &c) {
+        c.id = "call_";
+        c.arguments = "1{\"q\":1}";
+    });
+    // Nine characters in ten bytes: the length has to count bytes.
+    variant([](Call &c) { c.arguments = "{\"q\":\"\xC3\xA9\"}"; });
+    // Cut to 32 bits, this turn would be the base call's 3.
+    variant([](Call &c) { c.turn = (uint64_t(1) << 32) + 3; });
+    EXPECT_EQ(keys[0], peerKey(base));
     for (size_t i = 0; i < keys.size(); i++)
         for (size_t j = i + 1; j < keys.size(); j++)
             EXPECT_NE(keys[i], keys[j]) << i << " " << j;
